The track editor reads a typed length only as a bare number in the unit the grid shows. A figure copied from a circuit sheet, such as "500 m" or "0.5 mi", is refused in the Length and Distance cells. In the track length box "5 km" is ignored without a word and the old length stays. Please let a user write km, m, mi, ft or in after the number in those places, in upper or lower case, and have that unit count instead of the displayed one. Bare numbers must keep their present meaning, because every existing entry depends on it.

Three kinds of typed text end up as a length here: the Length cells of the sections grid, the distances of timing lines, and the track length box. All of them go through ReadTrackNumber, which trims the text and hands the whole remainder to ParseDecimalText. The unit is never part of the text. It comes from the TrackUnit argument, or for the box from CurrentSession.Metric.

So a text that states its own unit is not read, although it is clearer than a bare number. With "500 m", ReadTrackNumber passes "500 m" to ParseDecimalText, which probably returns nothing because of the trailing letter. ReadSectionLength then returns std::nullopt. For the sections grid the contract of SaveTrackEdits is that the first unreadable Length cell stops the whole save, so one such cell blocks all the other changes too.

The track length box is worse, because nothing signals the refusal. The assignment to track.TrackLength sits under an if on the parsed value, so unreadable text skips it, and the next statement copies the old track.TrackLength into the session. Someone who types "5 km" while the session is in miles sees a save that goes through, yet the length is still the old one.

The obvious place for the remedy is the reader that both paths share. I replace ReadTrackNumber with ReadWrittenLength, which returns the number together with the unit written after it, if there is one. The two callers then decide what a number without a unit means, which they already do today. ReadTimelineDistance calls ReadSectionLength and scales the miles to metres, so it gains the units without any change of its own.

I consider returning miles straight from the shared reader, with the assumed unit passed in as a factor. That is shorter, but it changes the arithmetic for bare numbers in the box. Today a metric box computes the number times 1000.0 divided by MetresPerMile, whereas one combined factor could round the last bit differently. Keeping the unit optional lets the bare number follow exactly the formula it follows now, and only a written unit takes the new division.

Bare numbers also come first in the reader. It tries the whole trimmed text as a number before it looks at any suffix, so whatever ParseDecimalText accepts today gives the same value tomorrow. Only text that is refused at present can reach the suffix search. That matters because the grids themselves fill their cells with bare numbers, and a save reads those cells back.

The units are km, mi, ft, in and m, each stored as its count per mile. MetresPerMile and InchesPerMile already exist, so kilometres are MetresPerMile / 1000.0, feet are InchesPerMile / 12.0, and miles are 1.0. Counting units per mile matches what MilesIn(1.0, unit) yields, so the same division serves the grid's unit and a written one.

The order of that table matters in one respect. "5 km" also ends with "m", so "km" has to be tested before "m"; otherwise the remainder would be "5 k". None of the other suffixes ends with another one. Once a suffix matches, the reader either parses what stands before it or gives up, because no later suffix could produce a better reading.

That also settles the near misses. "5 mm" loses one "m" and leaves "5 m", which goes to ParseDecimalText and not back through the suffix search, so it is not mistaken for five metres. "5 cm" leaves "5 c" and "5 min" leaves "5 m", and neither of those is a plain number. A lone "m" leaves an empty text, which ParseDecimalText probably refuses just as it would an empty box; that is worth confirming in a test.

Case is ignored, so "500 M" and "5 KM" are understood as well. A capital M might tempt someone to mean miles, but miles have their own "mi", and refusing capitals would only bring back the rejection this is meant to remove. Blanks between number and unit are optional, since the remainder is trimmed after the suffix is cut off.

Take the sections grid in inches and a Length cell of "500 m". Today ReadSectionLength returns nothing and the save stops at that row. With the new reader the Value is 500 and PerMile is 1609.344, so the section gets about 0.3107 miles. A plain "500" in the same grid still divides by 63360 and gives about 0.00789 miles, as it does now.

For the box, take a session in miles and the text "5 km". At present track.TrackLength keeps its old value; afterwards it is 5 / 1.609344, about 3.107 miles. In a metric session "3.1 mi" becomes exactly 3.1 miles instead of being ignored, while "5" remains 5 km. The page also reads a newly typed timing line distance with TrackUnit::Metres and falls back to -1.0 when nothing is read, so "0.5 mi" there now yields about 804.67 metres instead of that fallback.

Signs are not this reader's business. "-5 m" reads as minus five metres, just as "-5" does in a metres grid today, and whoever stores the value decides whether a negative one is acceptable. StoreTimeline, for one, is documented to store none for a negative distance. Several comments do need attention, because they speak of text that is no number, or call the box formula a plain reverse of the one in TrackEditorBoxesOf; both statements now hold only for numbers without a unit.

A test should read each of the five units through ReadSectionLength under a grid unit that differs from it, so that a forgotten override shows up. It should include "5 km" to pin the order of the suffixes, and "5 mm" and "5 cm" as texts that stay unreadable. One save with "5 km" in a session in miles and one with "3.1 mi" in a metric session cover the box, and bare numbers in both kinds of session guard the present results. The display side needs nothing, since the grid and box texts are still written without a unit.

@@ -1,8 +1,10 @@
 /*
  * Turns the track model's timing lines and sections into grid and box text, and writes edited text
  * back into the model. TimelineRows, SectionRows and TrackEditorBoxesOf produce the text;
- * SaveTrackEdits takes the rows and boxes back through the matching inverse conversions. The state
- * they share is the RaceModel handed in by the caller. Functions that add or remove sections bring
+ * SaveTrackEdits takes the rows and boxes back through the matching inverse conversions. A length
+ * may be typed with a unit of its own ("500 m", "0.5 mi"), which then counts instead of the unit
+ * that the grid or the box shows; the texts produced here never carry one. The state they share is
+ * the RaceModel handed in by the caller. Functions that add or remove sections bring
  * SectionCount up to date and then rebuild the track. Saving, placing and removing log a failed
  * rebuild and carry on, while ApplyTimelinesToSections lets the exception out. The timing line
  * edits, DisableSection and ResetTrack run no rebuild themselves.
@@ -30,6 +32,23 @@
 // AddedPitSectionMiles.
 constexpr double AddedPitSectionHalfMetres = 100.0;
 
+// A unit that may be written after a typed length, and how many of it make one mile.
+struct LengthSuffix
+{
+    QStringView Text;
+    double PerMile;
+};
+
+// "km" has to stand before "m", because a text that ends with "km" ends with "m" as well. No other
+// suffix is the end of another one.
+const LengthSuffix LengthSuffixes[] = {
+    {u"km", MetresPerMile / 1000.0},
+    {u"mi", 1.0},
+    {u"ft", InchesPerMile / 12.0},
+    {u"in", InchesPerMile},
+    {u"m", MetresPerMile},
+};
+
 int UnitDecimals(TrackUnit unit)
 {
     switch (unit) {
@@ -57,9 +76,31 @@
     return miles;
 }
 
-std::optional<double> ReadTrackNumber(const QString& text)
-{
-    return ParseDecimalText(QStringView(text).trimmed());
+// A length as it was typed. PerMile is set only when a unit stands after the number; without one
+// the caller decides what the number counts.
+struct WrittenLength
+{
+    double Value = 0;
+    std::optional<double> PerMile;
+};
+
+// Reads "500", "500 m" and "500M"; none for any other text. The whole text is tried as a number
+// first, so a unit is looked for only in a text that is no number by itself.
+std::optional<WrittenLength> ReadWrittenLength(const QString& text)
+{
+    const QStringView written = QStringView(text).trimmed();
+    if (const std::optional<double> value = ParseDecimalText(written))
+        return WrittenLength{*value, std::nullopt};
+    for (const LengthSuffix& suffix : LengthSuffixes) {
+        if (!written.endsWith(suffix.Text, Qt::CaseInsensitive))
+            continue;
+        // What is left must be a plain number: "5 mm" leaves "5 m" and is refused.
+        const std::optional<double> value = ParseDecimalText(written.chopped(suffix.Text.size()).trimmed());
+        if (!value)
+            return std::nullopt;
+        return WrittenLength{*value, suffix.PerMile};
+    }
+    return std::nullopt;
 }
 
 // The edits made before the call stay in the model when the rebuild throws; nothing is rolled
@@ -128,14 +169,16 @@
     return miles ? std::optional(*miles * MetresPerMile) : std::nullopt;
 }
 
+// A unit written in the text wins over `unit`: "500 m" is 500 metres in a grid of inches too,
+// while "500" is 500 inches there.
 std::optional<double> ReadSectionLength(const QString& text, TrackUnit unit)
 {
-    const std::optional<double> value = ReadTrackNumber(text);
-    if (!value)
+    const std::optional<WrittenLength> length = ReadWrittenLength(text);
+    if (!length)
         return std::nullopt;
     // MilesIn(1.0, unit) is the number of units in one mile, so dividing by it undoes the
-    // multiplication made for display.
-    return *value / MilesIn(1.0, unit);
+    // multiplication made for display. PerMile is the same number for a written unit.
+    return length->Value / length->PerMile.value_or(MilesIn(1.0, unit));
 }
 
 const QStringList& TimelineTitles()
@@ -243,8 +286,8 @@
     const TTrackData& track = model.TrackModel;
     TrackEditorBoxes boxes;
     const double length = model.CurrentSession.TrackLength;
-    // Miles become kilometres in a metric session; SaveTrackEdits applies the reverse, so the two
-    // formulas must change together.
+    // Miles become kilometres in a metric session; SaveTrackEdits applies the reverse to a number
+    // without a unit, which is what is written here, so the two formulas must change together.
     boxes.TrackLength = FormatFixedPoint(model.CurrentSession.Metric ? length * MetresPerMile / 1000.0 : length, 15, 4);
     boxes.StartLine = track.StartLine;
     boxes.SFLine = track.SFLine;
@@ -266,7 +309,8 @@
 // rebuild, which needs all the earlier steps done.
 int SaveTrackEdits(RaceModel& model, QList<TrackGridRow>& rows, const TrackEditorBoxes& boxes, TrackUnit unit)
 {
-    // Every Length cell first: a cell that is no number changes nothing.
+    // Every Length cell first: when a cell is neither a number nor a number with a known unit,
+    // nothing is changed.
     QList<std::optional<double>> lengths;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TrackGridRow& row = rows.at(r);
@@ -323,10 +367,15 @@
     model.StintEnd = boxes.StintEnd;
     model.PitInCommit = boxes.PitInCommit;
 
-    // Text that is no number keeps the track's own length, which is then copied to the session as
-    // well. In a metric session "5" is 5 km, stored as about 3.107 miles.
-    if (const std::optional<double> length = ReadTrackNumber(boxes.TrackLength))
-        track.TrackLength = model.CurrentSession.Metric ? *length * 1000.0 / MetresPerMile : *length;
+    // Text that is no length keeps the track's own length, which is then copied to the session as
+    // well. In a metric session "5" is 5 km, stored as about 3.107 miles; "5 km" gives that length
+    // in every session, and "3.1 mi" is 3.1 miles in a metric one too.
+    if (const std::optional<WrittenLength> length = ReadWrittenLength(boxes.TrackLength)) {
+        if (length->PerMile)
+            track.TrackLength = length->Value / *length->PerMile;
+        else
+            track.TrackLength = model.CurrentSession.Metric ? length->Value * 1000.0 / MetresPerMile : length->Value;
+    }
     model.CurrentSession.TrackLength = track.TrackLength;
 
     track.StartLine = boxes.StartLine;
